The fault soak makes the same number of calls and draws from the same random seeds on each run, so it keeps going over the same ground. Trying other fault sequences, or soaking for longer before a release, means changing the source.

Let whoever runs the test set RYX_SOAK_CALLS (20,000 or more) and RYX_SOAK_SEED in the environment. With neither set, the calls and seeds stay as they are today. A value that is not a usable number should fail the test with a clear reason. The output and any failure should name the settings in force.

The soak is a randomised test, but its randomness is frozen in the source. Each reader seeds its own generator with 0x50A4'0000 plus its index, and it starts the simulator's faults with 0x5EED'0000 plus its index. The number of calls comes from kExchanges, which is 20,000. A second run therefore starts from exactly the same seeds as the first and makes the same number of calls.

That is right for a routine build, where a test should not change its input from one day to the next. It is weak for what a soak is for. A fault combination that these eight pairs of seeds do not produce stays untried however often the test runs. The ways to look further today are to edit the two literals or to raise kExchanges and rebuild, and nobody does that casually.

I want two settings from outside: how many calls to make and which seed to use. Environment variables suit this best. The simulator already takes RYX_SIM_TRACE from the environment, so the RYX_ prefix and the mechanism are familiar. A command-line flag would need a main function of our own, and the test binary probably uses the one that GoogleTest supplies.

Drawing a fresh seed from the clock on each run would widen coverage too, but I reject it as the default. It would make routine builds differ from each other, and a failure would be harder to return to. A fixed default with an explicit override keeps the routine run steady and lets a nightly job choose its own numbers.

The seed must not disturb the default run, so seed 0 has to give the values in use now. I compute one offset per reader, seed * kReaders + index, and add it to both literals. With seed 0 and reader 3 the offset is 3, so the generators get 0x50A40003 and 0x5EED0003, exactly as today. With seed 5 the offset for reader 3 is 43, and they get 0x50A4002B and 0x5EED002B.

Multiplying by kReaders matters. If I simply added the seed to the index, seed 1 would give readers 0 to 6 the seeds that readers 1 to 7 have under seed 0. Most of the supposedly new run would reuse old seeds, although the index also picks the reader model. With a stride of eight, two different seeds never give the same offset to any reader. I cap the seed at 0xFFFF'FFFF, so the product stays far below the 64-bit limit and cannot wrap round to an earlier offset.

For the call count I keep 20,000 as the floor. The static_assert states that the soak makes at least that many exchanges, and an outside setting should not quietly weaken it. The closing checks also compare faults and successes with fractions of total.calls, and these comparisons mean less on a tiny sample. The ceiling is 100,000,000, which keeps the call count well within the int that RecordProperty receives and catches a slipped digit.

The split between readers carries over unchanged in form. By default each of the eight readers gets 2,500 calls. With 100,000 calls each gets 12,500, and with 20,003 the first three readers get 2,501 and the others 2,500. The check on the total has to follow the requested count instead of kExchanges. Otherwise a long run that stopped early at 20,000 calls would still pass it.

Parsing has to be strict. If a typing mistake silently fell back to the default, someone could believe that a million calls had run when only 20,000 had. std::from_chars fits: it skips no leading spaces, accepts no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text, so "20000x" and "1e6" are refused instead of being read as 20000 and 1.

An empty value is refused as well, because from_chars finds no digits in it. Treating it as unset would be friendlier to some shell scripts, but then a script whose variable failed to expand would run the default soak without a word. The message names the variable, the allowed range and the text it received, so the mistake is quick to correct. The soak asserts on the parsed result before it creates any reader.

A chosen seed is useful only if a failure tells me what it was. I print both settings before the threads start and flush stdout, so a run that is killed half way still says what it was doing. I also put them in a SCOPED_TRACE. The threads are joined and their problems merged before anything is reported, and the reporting happens on the test's own thread, so the trace applies to every failure that follows it. The seed is recorded as a string property, because the upper half of its range does not fit an int.

I should not promise too much about repeating a run. The same seed gives the same generator seeds, but the readers run on real threads with real time-outs, and timing may change how many frames a call needs. The chain of draws can then part from the earlier run. The comment therefore says that the settings start the same draws, not that they reproduce every outcome.

The parser takes the two texts as arguments, with nullptr for a variable that is not set, and only the soak itself calls std::getenv. That lets the new cases run without changing the environment of the process, and without starting a simulator. They take next to no time beside the soak.

Those cases should pin the defaults of 20,000 calls and seed 0, a pair of accepted values that includes the largest seed, and the text that describes them. On the refusing side they should cover both edges of the call range, 19999 and 100000001, a seed one past its limit, and signs, spaces, trailing letters, hexadecimal, overflow and the empty text. Each refusal should also name the variable at fault. The soak's existing checks keep their conditions, apart from the total, which is now held to the requested number of calls.

@@ -3,16 +3,25 @@
 // exactly the response the card gives, or fail with a code its documentation lists and that a reader fault can
 // cause, with the documented out-values, and within the time its link time-outs allow. Once the faults stop, the
 // next call succeeds.
+//
+// Two environment variables change a run: RYX_SOAK_CALLS, the calls to make (20,000, the default, or more), and
+// RYX_SOAK_SEED, a number that gives every reader other random draws (default 0). The test prints both, and every
+// failure names them: the same values start the same draws again, though timing may still change how a run goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +38,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Calls made against faulty readers, over all readers. Each call exchanges at least one message with the reader.
+// Calls made against faulty readers, over all readers, unless RYX_SOAK_CALLS asks for more. Each call exchanges at
+// least one message with the reader.
 constexpr std::size_t kExchanges = 20'000;
 static_assert(kExchanges >= 20'000, "the soak makes at least 20,000 exchanges");
 // Readers working in parallel. Most of the soak's time is spent in the 500 ms slices of reads that receive
@@ -124,7 +134,9 @@
 // One reader and the calls made on it, on the thread that runs Run().
 class SoakReader {
 public:
-    SoakReader(std::size_t index, std::size_t calls) : index_(index), calls_(calls), pick_(0x50A4'0000 + index) {}
+    // seed: the run's seed. Runs with different seeds share no reader's draws; seed 0 adds only the index.
+    SoakReader(std::size_t index, std::size_t calls, std::uint64_t seed)
+        : index_(index), calls_(calls), seedOffset_(seed * kReaders + index), pick_(0x50A4'0000 + seedOffset_) {}
 
     void Run() {
         sim::Config config;
@@ -140,7 +152,7 @@
         } else {
             tally_ = Tally{};  // the soak counts only calls made under faults
             const LinkCounters before = RegistryFind(handle_)->link.counters;
-            sim_->SetChaos(kFaultRate, 0x5EED'0000 + index_);
+            sim_->SetChaos(kFaultRate, 0x5EED'0000 + seedOffset_);
             Soak();
             sim_->SetChaos(0.0, 0);
             const LinkCounters after = RegistryFind(handle_)->link.counters;
@@ -343,6 +355,7 @@
 
     std::size_t index_;
     std::size_t calls_;
+    std::uint64_t seedOffset_;  // added to the base seeds of the calls and of the faults; before pick_, which uses it
     std::mt19937_64 pick_;
     std::size_t blockSize_ = 261;
     std::unique_ptr<sim::Simulator> sim_;
@@ -381,11 +394,97 @@
     std::fflush(stdout);
 }
 
+constexpr const char* kCallsVariable = "RYX_SOAK_CALLS";
+constexpr const char* kSeedVariable = "RYX_SOAK_SEED";
+constexpr std::uint64_t kMaxExchanges = 100'000'000;
+constexpr std::uint64_t kMaxSeed = 0xFFFF'FFFF;
+
+// What a run takes from the environment.
+struct SoakOptions {
+    std::size_t calls = kExchanges;  // over all readers
+    std::uint64_t seed = 0;
+};
+
+// Reads text, the value of the variable name, as a decimal number from lo to hi with nothing around it. Returns
+// nullopt (and the reason in *error) for anything else.
+std::optional<std::uint64_t> ParseNumber(const char* name, std::string_view text, std::uint64_t lo, std::uint64_t hi,
+                                         std::string* error) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{} || stop != end || number < lo || number > hi) {
+        *error = std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " +
+                 std::to_string(hi) + ", not \"" + std::string(text) + "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// calls, seed: the values of the two variables, nullptr for one that is not set and so keeps its default.
+std::optional<SoakOptions> ParseSoakOptions(const char* calls, const char* seed, std::string* error) {
+    SoakOptions options;
+    if (calls != nullptr) {
+        const auto number = ParseNumber(kCallsVariable, calls, kExchanges, kMaxExchanges, error);
+        if (!number) return std::nullopt;
+        options.calls = static_cast<std::size_t>(*number);
+    }
+    if (seed != nullptr) {
+        const auto number = ParseNumber(kSeedVariable, seed, 0, kMaxSeed, error);
+        if (!number) return std::nullopt;
+        options.seed = *number;
+    }
+    return options;
+}
+
+// The options as they are set in a shell.
+std::string DescribeOptions(const SoakOptions& options) {
+    return std::string(kCallsVariable) + "=" + std::to_string(options.calls) + " " + kSeedVariable + "=" +
+           std::to_string(options.seed);
+}
+
+TEST(FaultSoakOptions, KeepTheirDefaultsUnlessSet) {
+    std::string error;
+    const auto defaults = ParseSoakOptions(nullptr, nullptr, &error);
+    ASSERT_TRUE(defaults.has_value()) << error;
+    EXPECT_EQ(defaults->calls, kExchanges);
+    EXPECT_EQ(defaults->seed, 0u);
+
+    const auto given = ParseSoakOptions("250000", "4294967295", &error);
+    ASSERT_TRUE(given.has_value()) << error;
+    EXPECT_EQ(given->calls, 250'000u);
+    EXPECT_EQ(given->seed, kMaxSeed);
+    EXPECT_EQ(DescribeOptions(*given), "RYX_SOAK_CALLS=250000 RYX_SOAK_SEED=4294967295");
+}
+
+TEST(FaultSoakOptions, RefuseAnythingButANumberInRange) {
+    for (const char* calls : {"", "19999", "100000001", "-20000", " 20000", "20000x", "0x8000", "1e6",
+                              "99999999999999999999"}) {
+        std::string error;
+        EXPECT_FALSE(ParseSoakOptions(calls, nullptr, &error).has_value()) << "calls \"" << calls << "\"";
+        EXPECT_NE(error.find(kCallsVariable), std::string::npos) << error;
+    }
+    for (const char* seed : {"", "4294967296", "-1", "+1", "7 ", "seed"}) {
+        std::string error;
+        EXPECT_FALSE(ParseSoakOptions(nullptr, seed, &error).has_value()) << "seed \"" << seed << "\"";
+        EXPECT_NE(error.find(kSeedVariable), std::string::npos) << error;
+    }
+}
+
 TEST(FaultSoak, EveryCallSucceedsExactlyOrFailsWithADocumentedCodeInTime) {
+    std::string error;
+    const auto options = ParseSoakOptions(std::getenv(kCallsVariable), std::getenv(kSeedVariable), &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    // Printed before the soak starts, so that a run that is killed names its settings too.
+    const std::string settings = DescribeOptions(*options);
+    SCOPED_TRACE(settings);
+    std::printf("soak: %s\n", settings.c_str());
+    std::fflush(stdout);
+    RecordProperty("seed", std::to_string(options->seed));
+
     std::vector<std::unique_ptr<SoakReader>> readers;
     for (std::size_t i = 0; i < kReaders; ++i) {
-        const std::size_t share = kExchanges / kReaders + (i < kExchanges % kReaders ? 1 : 0);
-        readers.push_back(std::make_unique<SoakReader>(i, share));
+        const std::size_t share = options->calls / kReaders + (i < options->calls % kReaders ? 1 : 0);
+        readers.push_back(std::make_unique<SoakReader>(i, share, options->seed));
     }
     const auto start = Clock::now();
     std::vector<std::thread> threads;
@@ -398,7 +497,7 @@
     PrintSummary(total, wall);
     for (const auto& problem : total.problems) ADD_FAILURE() << problem;
 
-    EXPECT_GE(total.calls, kExchanges);
+    EXPECT_GE(total.calls, options->calls);
     EXPECT_GT(total.faults, total.calls / 40) << "the readers injected far fewer faults than asked for";
     EXPECT_GT(total.successes, total.calls * 9 / 10);
     EXPECT_LT(total.successes, total.calls) << "faults that never make a call fail test nothing";
